The dialog tests are meant to run on and close their dialog even when it fails to become active. In that case, however, some of their keys follow the application-wide focus and can miss the dialog, so a test can crash or hang. These keys should reach the opened dialog whether or not it is active.

WhenActive only warns when the dialog does not become active. It then still runs act, because act is what closes the dialog and ends the modal loop. Several handlers undermine this by sending their keys to QApplication::focusWidget(). That function returns the focus widget of the active window, so it is only the right target if the activation succeeded. Otherwise it returns a widget of another window, or null when no window of the program is active.

The Tab walk in the settings dialog shows the effect. It calls setFocus() on the kFileFormat1 list and then records 12 names. Suppose the dialog is inactive and nothing in the program has the focus. The first step then calls objectName() on a null pointer. If the main window is still active and one of its widgets has the focus, the walk records that widget's name instead, and the final Qt::Key_Escape goes to the main window, so the settings dialog probably stays open and the test hangs. With dialog->focusWidget(), the first name is that of the kFileFormat1 list in both situations, and Escape goes to a widget inside the dialog. The format dialog has the same weakness: after "2000" is typed, Return can miss the cell editor, and so can "Poster" and its Return after an append.

QWidget::focusWidget() fits because Qt keeps the focus child of each window even while that window is inactive, and both setFocus() and Tab update it. When the dialog is active, both functions return the same widget, so the normal run sends the same keys to the same targets. Returning early from WhenActive is no alternative, since the modal loop would then never end. Sending the keys to the dialog itself would bypass the open editor.

An inactive dialog may still fail a check, for instance one on the look of the main window's frame. That is the right outcome: the test ends with a readable failure. The expected values stay as they are, and no new case is needed because the existing ones already cover the active path. The comment in WhenActive should state the rule, so that later handlers do not go back to the application's focus.

@@ -58,6 +58,8 @@
     dialog->activateWindow();
     // A dialog that fails to become active only gives a warning, so `act` still runs and still
     // closes the dialog; stopping here would leave the modal loop running and the test hanging.
+    // For the same reason `act` asks the dialog for its `focusWidget`, not the application: the
+    // application's is that of the active window, which may then be another window or none.
     if (!QTest::qWaitForWindowActive(dialog)) qWarning("the dialog did not become active");
     act();
   });
@@ -218,11 +220,11 @@
       // pressing Tab, which gives 12 names to compare.
       dialog->List(OptionsList::kFileFormat1)->setFocus();
       for (int i = 0; i < 12; ++i) {
-        tabOrder << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabOrder << dialog->focusWidget()->objectName();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
       }
       // Escape closes the dialog without saving, which ends the modal call made by Ctrl+E below.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     });
     // Ctrl+E opens the settings dialog; this call returns only after the handler above has closed
     // it.
@@ -482,7 +484,7 @@
       }
       // Typing starts editing; Enter takes the number and moves on.
       TypeInto(grid, QStringLiteral("2000"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
       cells << cell();
       edited = grid->model()->index(1, 0).data().toString();
       // The cancel key during an edit takes the edit back and leaves the dialog open.
@@ -490,7 +492,7 @@
       TypeInto(grid, QStringLiteral("7"));
       // This Escape goes to the open editor and only cancels the edit. The second Escape below
       // goes to the grid and closes the dialog.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
       editorClosedByEscape = grid->OpenEditor() == nullptr;
       openAfterEscapeInEdit = dialog->isVisible();
       QTest::keyClick(grid, Qt::Key_Escape);
@@ -559,8 +561,8 @@
       dialog->Button(FormatGrid::kNonScalable, GridButton::kAppend)->click();
       auto* grid = dialog->Grid(FormatGrid::kNonScalable);
       editing = grid->OpenEditor() != nullptr;
-      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Poster"));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Poster"));
+      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
       // Close is refused while a row lacks its sizes; the dialog stays open and shows the note
       // instead.
       dialog->CloseButton()->click();
